The lookup download tests do not cover a terminal that keeps refusing a record. Please pin down that such a record goes out again up to the resend limit, that resends spent on the record before it do not count, and that one more refusal ends the exchange with the time-out message. Otherwise a download could give up early or never stop.

The progress check just before the spot I care about expects {0, 50} for the lookup test there, so that test stops with half of the file accounted for and the exchange still open. What happens when NAK keeps coming is left unpinned. The rule itself is stated where the exchange interface is declared: once 10 resends follow the last progress, the result is 1144, and one frame goes out at most 11 times. The handler has to respect that rule for each record, which probably means that it resets the retry count on an acknowledgement.

I want one scenario that covers both the limit and the reset. With the content "A\rB\r", the terminal acknowledges the keyword, refuses A kMaxRetries times and then acknowledges it. B is then refused kMaxRetries times, and the engine must still be Running. One more NAK must finish the exchange with message::kTimeOut. If the count carried over from A, the first NAK for B would already end the exchange, and the Running check would fail.

I clear the recorded actions just before A is acknowledged, so that the frames left to compare belong to B alone. There must be kMaxRetries + 1 of them, which is 11: the first sending and 10 resends. Comparing after the last NAK also shows that this NAK brings no further frame. A limit that is one too low fails the Running check, and a limit that is one too high fails both the result and the frame count.

The repeated answers need a loop in two places, so I put a small helper next to acknowledgeAll in LookupRun. Each answer goes through harness.answer separately, because several NAK lines in one chunk would be a different case: a second line for the same frame is meant to be dropped. I use NAK rather than silence because a refusal goes through the lookup handler, whereas silence is the response timer's concern. Writing the counts with kMaxRetries keeps the test tied to the declared limit.

@@ -22,6 +22,11 @@
         auto sent = harness.sent();
         sent.erase(sent.begin());
         return sent;
+    }
+
+    // Gives the same answer `times` times, each in a read of its own.
+    void answerRepeatedly(std::string_view text, int times) {
+        for (int i = 0; i < times; ++i) harness.answer(text);
     }
 
     std::istringstream file;
@@ -67,6 +72,22 @@
     EXPECT_EQ(run.harness.values(Kind::Progress), std::vector<int>({0, 50}));
 }
 
+// The resends spent on one record do not count against the next.
+TEST(LookupDownload, ARecordRefusedBeyondItsOwnResendsEndsWithTimeOut) {
+    LookupRun run("A\rB\r");
+    run.harness.start();
+    run.harness.answer("ACK\r");
+    run.answerRepeatedly("NAK\r", kMaxRetries);
+    run.harness.clear();
+    run.harness.answer("ACK\r");
+    run.answerRepeatedly("NAK\r", kMaxRetries);
+    EXPECT_EQ(run.harness.engine().state(), TransferEngine::State::Running);
+    run.harness.answer("NAK\r");
+    EXPECT_EQ(run.harness.engine().state(), TransferEngine::State::Finished);
+    EXPECT_EQ(run.harness.engine().result(), message::kTimeOut);
+    EXPECT_EQ(run.harness.sent(), std::vector<ByteString>(kMaxRetries + 1, lookupRecordFrame(bytesOf("B"))));
+}
+
 // Answers cut up by a byte that turned into CR, each byte in a read of its
 // own: one answer brings at most one record.
 TEST(LookupDownload, AnAnswerCutInPiecesBringsOneRecordHoweverItIsRead) {
